When a colour check in the dialog screenshot tests fails, the report only says that a true value was expected. It does not say which colour was on the screen, where it was read, or which part the layout table calls it. A check that asks for a part the table does not list is also judged silently against the table's root. A failed check should name the part, the canvas point, and the seen and expected colours, and an unlisted part should count as a failure. The failing paths need a test of their own. The existing checks must stay as strict.

The colour checks all have the form `EXPECT_TRUE(Shows(Inside(kTable, id), colour))`, and `Shows` returns a plain `bool`. When one fails, GoogleTest can print the expression and the fact that it was false, but nothing about the pixel. These tests exist to catch a panel or button that is not where its table puts it, so the seen colour is the first thing anyone needs. It tells a slightly wrong shade apart from a point that landed on something else entirely.

The cause is the split between the two helpers. `Inside` knows the table and the id but only hands on a point, and `Shows` receives that point with no idea which part it belongs to. By the time the comparison is made, the part's name is lost. Any useful message therefore needs the table and the id to reach the function that compares the colours.

There is a second, quieter gap. `LayoutTable::Part` returns the root part when no part has the requested id, and `PlacedBox` is built on `Part`. So `Inside` yields a perfectly ordinary point for an id that the table does not list, namely one in the root's lower-left corner. If the root happens to show the expected colour there, the check passes without having looked at the intended part.

I will let `Shows` take the table, the id and the expected colour, and return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and only lose the inner `Inside` call. An alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the same text at all twelve checks and would still have to read the pixel a second time. `SCOPED_TRACE` could name the dialog, but it could not report the colour that was read.

The comparison itself must not move. I keep the same point from `Inside`, the same conversion through `ScreenPoint`, the same `PixelAt` call and the same limit of 0.03 on each of the red, green and blue channels. A dialog that passes today passes afterwards, provided its table lists the part that is asked for. That should hold for every id used here, since these are the parts the screens are built from.

As an example, suppose the close button of the themes dialog is expected at red 0.30 and the pixel reads red 0.20, with green and blue equal. The difference of 0.10 is over the limit, so today `Shows` returns `false` and the report ends there. With the new return value, the same failure gives the part's name from the table, the seen triple starting with 0.200000, the canvas point, and the expected triple starting with 0.300000. I print the channels as fractions from 0 to 1 because the limit is stated in that unit, so a reader can judge the distance directly.

For an unlisted id, the function compares `part.id` with the requested `id` before it reads any pixel. If they differ, it fails and reports the numeric value of the id, because there is no name to give. The root remains a legitimate target: when the root's own id is requested, the two ids are equal and the check goes on as usual.

A check that produces its own verdict should be shown to be able to fail, so I add one test for that. It does not need a dialog. A table with a single part, centred at (0, 0) and 200 by 100 in size, is enough over the empty canvas. Its left edge is at -100 and its bottom edge at -50, so `Inside` gives (-78, -28), and `ScreenPoint` turns that into (882, 512). The test reads whatever colour is there after one frame instead of assuming one, so it depends neither on the clear colour nor on the theme.

From that reading the test derives three cases. The colour just read must match. A colour with the red channel set to 1 when the seen red is below 0.5, and to 0 otherwise, must not match, because the difference is always at least 0.5. The message of that failure must contain the quoted part name and both colours. Finally, an id that the table does not list must fail even with the colour that was read, which is exactly the case where falling back to the root would otherwise let the check pass.

I would rather not build the failing case from two palette colours, such as the main and the warning button. They are surely meant to look different, but the test would then rest on how far apart the palette keeps them. Deriving the wrong colour from the seen one removes that dependency. The new test also writes no screenshot, so it cannot overwrite a picture that people look at.

No new include is needed. The strings use `<string>`, which is already there, and the result type comes with GoogleTest. The small function that formats a colour sits next to `Shows` in the fixture, so the test can look for exactly the same text that the message contains. In the dialog test, each expected colour stays with the part it belongs to, and the order of the checks does not change.

@@ -35,12 +35,27 @@
         std::filesystem::create_directories(RUMMY_SCREENSHOT_DIR);
         EXPECT_TRUE(app.SaveScreenshot(std::string(RUMMY_SCREENSHOT_DIR) + "/" + name));
     }
-    // The colour at a point of the canvas, darkened as the shade over the table is.
-    bool Shows(Engine::Vector2 canvasPoint, Engine::Color expected) {
-        Engine::Vector2 at = ScreenPoint(canvasPoint);
-        Engine::Color seen = app.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    // Whether a part shows the colour just inside its lower-left corner. A failure names the part,
+    // the point of the canvas and both colours; a part that the table does not list fails too.
+    template <typename Id>
+    testing::AssertionResult Shows(const LayoutTable<Id>& table, Id id, Engine::Color expected) {
+        const LayoutPart<Id>& part = table.Part(id);
+        if (part.id != id) {
+            return testing::AssertionFailure() << "the layout table has no part with the id " << static_cast<int>(id);
+        }
+        const Engine::Vector2 point = Inside(table, id);
+        const Engine::Vector2 at = ScreenPoint(point);
+        const Engine::Color seen = app.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
         auto near = [](float a, float b) { return std::abs(a - b) < 0.03f; };
-        return near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b);
+        if (near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part.name << "\" shows " << Describe(seen) << " at canvas point ("
+                                           << point.x << ", " << point.y << ") instead of " << Describe(expected);
+    }
+    // The red, green and blue of a colour as the checks compare them, from 0 to 1.
+    static std::string Describe(Engine::Color color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
     }
     // A point of a part just inside its lower-left corner, clear of any caption.
     template <typename Id>
@@ -55,20 +70,20 @@
     {
         using namespace ForfeitAlertLayout;
         Shoot(ForfeitAlertDialog::Template(), "forfeit_alert.png");
-        EXPECT_TRUE(Shows(Inside(kTable, Id::Panel), ThemeShades::Current().felt));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::ForfeitButton), Palette::kWarningButton));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::CancelButton), Palette::kMainButton));
+        EXPECT_TRUE(Shows(kTable, Id::Panel, ThemeShades::Current().felt));
+        EXPECT_TRUE(Shows(kTable, Id::ForfeitButton, Palette::kWarningButton));
+        EXPECT_TRUE(Shows(kTable, Id::CancelButton, Palette::kMainButton));
         Engine::GameObject::Destroy(dialog);
     }
     {
         using namespace GameMenuLayout;
         Shoot(GameMenuScene::Template(), "game_menu.png");
-        EXPECT_TRUE(Shows(Inside(kTable, Id::ForfeitButton), Palette::kWarningButton));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::CloseButton), Palette::kMainButton));
+        EXPECT_TRUE(Shows(kTable, Id::ForfeitButton, Palette::kWarningButton));
+        EXPECT_TRUE(Shows(kTable, Id::CloseButton, Palette::kMainButton));
         // The other buttons wear the accent of the theme (the default one here).
         const ThemeConfiguration theme =
             ThemeTable::ConfigurationOrFallback(Vantrel::SettingsAccessLayer::GetTheme());
-        EXPECT_TRUE(Shows(Inside(kTable, Id::SpeedButton), ThemeButton::AccentColor(theme)));
+        EXPECT_TRUE(Shows(kTable, Id::SpeedButton, ThemeButton::AccentColor(theme)));
         Engine::GameObject::Destroy(dialog);
     }
     {
@@ -81,23 +96,47 @@
                                                                  50);
         }
         Shoot(StatisticsDialog::Template(), "statistics.png");
-        EXPECT_TRUE(Shows(Inside(kTable, Id::EasyCard), ThemeShades::Current().band));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::ExpertCard), ThemeShades::Current().band));
+        EXPECT_TRUE(Shows(kTable, Id::EasyCard, ThemeShades::Current().band));
+        EXPECT_TRUE(Shows(kTable, Id::ExpertCard, ThemeShades::Current().band));
         Engine::GameObject::Destroy(dialog);
     }
     {
         using namespace ThemesLayout;
         Shoot(ThemesDialog::Template(), "themes.png");
-        EXPECT_TRUE(Shows(Inside(kTable, Id::Panel), ThemeShades::Current().felt));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::CloseButton), Palette::kMainButton));
+        EXPECT_TRUE(Shows(kTable, Id::Panel, ThemeShades::Current().felt));
+        EXPECT_TRUE(Shows(kTable, Id::CloseButton, Palette::kMainButton));
         Engine::GameObject::Destroy(dialog);
     }
     {
         using namespace InstructionsLayout;
         Shoot(InstructionsDialog::Template(), "instructions.png");
-        EXPECT_TRUE(Shows(Inside(kTable, Id::ScoringTab), Palette::kOtherButton));
-        EXPECT_TRUE(Shows(Inside(kTable, Id::CloseButton), Palette::kMainButton));
+        EXPECT_TRUE(Shows(kTable, Id::ScoringTab, Palette::kOtherButton));
+        EXPECT_TRUE(Shows(kTable, Id::CloseButton, Palette::kMainButton));
     }
 }
 
+enum class ProbePart { Panel, Unlisted };
+
+// The colour check itself, on a table of one part over the empty canvas: it can fail, and says why.
+TEST_F(DialogScreenshotsTest, AFailedColourCheckNamesThePartAndBothColours) {
+    const LayoutTable<ProbePart> table{
+        {ProbePart::Panel, ProbePart::Panel, PartKind::Panel, "Probe", {0, 0, 200, 100}}};
+    Frame();
+    const Engine::Vector2 at = ScreenPoint(Inside(table, ProbePart::Panel));
+    const Engine::Color seen = app.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_TRUE(Shows(table, ProbePart::Panel, seen));
+
+    Engine::Color other = seen;
+    other.r = seen.r < 0.5f ? 1.f : 0.f;
+    const testing::AssertionResult wrongColour = Shows(table, ProbePart::Panel, other);
+    EXPECT_FALSE(wrongColour);
+    const std::string message = wrongColour.message();
+    EXPECT_NE(message.find("\"Probe\""), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(seen)), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(other)), std::string::npos) << message;
+
+    // The table answers its root for an id it does not list, so the colour alone would match.
+    EXPECT_FALSE(Shows(table, ProbePart::Unlisted, seen));
+}
+
 }  // namespace
